A GB18030 text file may begin with that encoding's own byte-order mark, which now survives decoding as an invisible U+FEFF before the first word. DecodeText and DecodeUtf16OrGb18030 should drop it, so that the first field or keyword compares equal to what the file shows.

DecodeUtf16OrGb18030 knows only one kind of mark. If HasUtf16ByteOrderMark says yes, the bytes go to DecodeUtf16; otherwise they go to DecodeGb18030 whole. GB18030 can also carry a byte-order mark, the four bytes 84 31 95 33, which are simply U+FEFF in that encoding. They therefore decode like any other character and stay at the start of the text. DecodeText already promises to drop the UTF-8 mark, so GB18030 files are the odd case.

I want to handle this in DecodeUtf16OrGb18030 rather than in DecodeGb18030. The former is given the bytes of a text file, so a mark at its start really is a mark. DecodeGb18030 is also used on smaller pieces, such as a single line in track playback, and its contract is plain conversion. Stripping there would change the result for callers that have asked for nothing of the kind. DecodeText probably falls back to DecodeUtf16OrGb18030 for bytes that are not UTF-8, in which case it gains the behaviour without further work; a test should confirm that.

Take the bytes 84 31 95 33 31 2C B0 A1. At present they give U+FEFF followed by "1,啊", so the text starts with EF BB BF and a comparison of the first field with "1" fails. With the prefix removed before conversion, the result is "1,啊". A file holding nothing but the mark gives an empty string instead of a lone U+FEFF. The mark cannot be mistaken for UTF-8, because 0x84 never starts a UTF-8 sequence, and it does not begin with FF FE or FE FF either.

Only one leading mark is dropped. The same four bytes further into the file are still passed to DecodeGb18030 and remain a character, and input without the mark takes the same path as today. The comment at the top describes the order of decoding, so it should mention the dropped mark too. Tests should pin the example above through both functions, the mark alone, the mark in the middle of the text, and DecodeGb18030 still returning U+FEFF when called directly.

@@ -1,10 +1,10 @@
 /*
  * Converts between the program's UTF-8 and the encodings of outside files, and tells whether a
  * file's first bytes look like text. Decoding checks UTF-8 validity first, then a UTF-16
- * byte-order mark, and falls back to GB18030; encoding goes to GBK. Every iconv call passes
- * through Converter, which stops at the first sequence it cannot take. The caller then replaces
- * that sequence with U+FFFD, a character reference, a GB18030 form or the raw byte, and resumes
- * after it.
+ * byte-order mark, and falls back to GB18030, whose own byte-order mark is dropped from a file's
+ * start; encoding goes to GBK. Every iconv call passes through Converter, which stops at the first
+ * sequence it cannot take. The caller then replaces that sequence with U+FFFD, a character
+ * reference, a GB18030 form or the raw byte, and resumes after it.
  */
 #include "common/Encoding.h"
 
@@ -271,7 +271,17 @@
 }
 
 std::string DecodeUtf16OrGb18030(std::string_view bytes) {
-    return HasUtf16ByteOrderMark(bytes) ? DecodeUtf16(bytes) : DecodeGb18030(bytes);
+    // U+FEFF in its four-byte GB18030 form.
+    static constexpr std::string_view kGb18030ByteOrderMark = "\x84\x31\x95\x33";
+    if (HasUtf16ByteOrderMark(bytes)) {
+        return DecodeUtf16(bytes);
+    }
+    // Dropped here and not in DecodeGb18030, which also decodes pieces of a file, where these
+    // bytes are a character like any other.
+    if (bytes.starts_with(kGb18030ByteOrderMark)) {
+        bytes.remove_prefix(kGb18030ByteOrderMark.size());
+    }
+    return DecodeGb18030(bytes);
 }
 
 std::optional<size_t> Utf8ContentOffset(std::string_view bytes) {
